When a scan in `ReadWavFacts` fails partway, the caller gets no sign of it. A read failure in the sound scan looks the same as a silent file, because `audible` is false and `error` is empty. A read failure in the first-second scan, or a rewind that fails between the two scans, gives a short or empty `firstSecond`, also without explanation.

Please have `error` say what went wrong in these cases, keeping the first failure if there are several. The other fields should hold what they hold today, and audio that merely ends early is still no error.

Both scans take a frame count of zero or less as the signal to stop. `HasSound` leaves its loop and returns false, and `FirstSecond` breaks and returns what it has. libsndfile's read functions return 0 at the end of the audio, but also when the read itself fails, and neither scan asks which of the two happened. The rewind has a similar gap: when `sf_seek` does not return 0, the condition is false and `FirstSecond` is skipped without any message.

The sound scan is the case that matters most, because there the missing error turns into a wrong statement. `KitCheck` asks for `sound`, so a sample with unreadable audio comes back to it as a silent one. Someone told that a sample is silent looks for a different fault than someone told that it cannot be read. For the callers that ask for `firstSecond`, such as `DrumMapping` and `PitchCache`, a failure probably shows up only as a pitch that is not found or is judged from too little audio.

`sf_error` separates the two meanings of 0. A libsndfile read clears the handle's error state before it starts, so a check straight after the read that returned 0 reflects that read and not some earlier call on the handle. This decides where the check belongs: after the loop in `HasSound`, and inside the `got <= 0` branch in `FirstSecond`. If `FirstSecond` needs no frames, it makes no read, so it must not consult the error state at all. The branch guarantees that.

The rewind needs slightly different treatment. A nonzero result from `sf_seek` is already a failure, and I do not want to depend on libsndfile having recorded a reason for it, since a handle that cannot seek may return -1 without one. The message therefore always says that the audio cannot be rewound, and the library's text follows only if `sf_error` reports something. Otherwise the message could end in the library's wording for no error, which would be confusing.

I considered clearing `readable` when a scan fails, so that callers testing that flag would react at once. But the header facts have been read by then and are still valid, and a caller that wants the root key or the loop would lose a usable file over damage further in. The `error` field already exists to say why a file cannot be read as audio, so a reason there beside the facts fits its meaning. The comment at the top of the file speaks of `error` only for files that cannot be opened or understood, so it has to describe this second use too.

Take a mono file whose first 65536 frames are zero and whose next read fails. Today the first block holds no sound, the second read returns 0, and the result is `audible` false with an empty `error`. With the check in place `audible` is still false, but `error` starts with "cannot read the audio: " and continues with libsndfile's text. For the first second, suppose 48000 frames are wanted, the first read returns 20000 and the next one fails. `firstSecond` has 20000 values both before and after the change, but now `error` explains why there are no more.

When both scans are requested, more than one step can fail. The sound scan may hit a read failure, after which the rewind or the second scan fails as well. The first message is the one closest to the cause, so later failures leave it alone. If the sound scan finds a nonzero sample before any failure, it returns true and records nothing, because the question it was asked has been answered.

Tests should pin the cases that must not become errors: a fully silent WAV gives `audible` false with an empty `error`, and so does a request for both scans on a healthy file, with `firstSecond` filled. A file that ends before its promised frames should also leave `error` empty as long as libsndfile reports no failure. The failing read is harder to provoke. A compressed file with damaged data in the middle may do it, but whether libsndfile reports an error there still has to be checked.

@@ -3,7 +3,8 @@
  * ReadWavFacts fills the format fields first, then the root key and loop from the smpl chunk, then
  * runs the sample scans. Both scans move the same read position, so the second needs a rewind
  * after the first. When the file cannot be opened or understood, only `error` is set and the other
- * fields keep their defaults.
+ * fields keep their defaults. When a scan fails in a file that was opened, `error` says why beside
+ * the facts already gathered, and `readable` stays true; the first failure is the one kept.
  */
 #include "kit/WavFacts.h"
 
@@ -65,13 +66,32 @@
 // Frames read at a time: a block of every channel stays near 64k samples.
 sf_count_t BlockFrames(int channels) { return std::max<sf_count_t>(1, 65536 / std::max(channels, 1)); }
 
-bool HasSound(SNDFILE *file, const SF_INFO &info)
+// Puts `what` into `error`, with libsndfile's reason when it has one. An
+// earlier failure is kept, as the later ones may only follow from it.
+void NoteFailure(SNDFILE *file, const char *what, std::string &error)
+{
+    if (!error.empty()) return;
+    error = what;
+    if (sf_error(file) != SF_ERR_NO_ERROR) error += std::string(": ") + sf_strerror(file);
+}
+
+// For use right after a read that returned no frames: libsndfile returns 0
+// at the end of the audio and on a failure alike, and only sf_error, which
+// each read clears first, tells them apart.
+void NoteReadFailure(SNDFILE *file, std::string &error)
+{
+    if (sf_error(file) != SF_ERR_NO_ERROR) NoteFailure(file, "cannot read the audio", error);
+}
+
+bool HasSound(SNDFILE *file, const SF_INFO &info, std::string &error)
 {
     std::vector<short> block(static_cast<std::size_t>(BlockFrames(info.channels) * info.channels));
     for (sf_count_t got; (got = sf_readf_short(file, block.data(), BlockFrames(info.channels))) > 0;) {
         const auto end = block.begin() + static_cast<long>(got * info.channels);
         if (std::any_of(block.begin(), end, [](short s) { return s != 0; })) return true;
     }
+    // No sound was met, but that means silence only if the audio was read to its end.
+    NoteReadFailure(file, error);
     return false;
 }
 
@@ -79,7 +99,7 @@
 // may claim any rate, so no more than MostFrames are kept.
 constexpr sf_count_t MostFrames = 384000;
 
-std::vector<float> FirstSecond(SNDFILE *file, const SF_INFO &info)
+std::vector<float> FirstSecond(SNDFILE *file, const SF_INFO &info, std::string &error)
 {
     if (info.channels <= 0) return {};
     // Three seconds at 48000 Hz give 48000, a file of 24000 frames gives 24000, and a claimed rate
@@ -95,8 +115,11 @@
         const sf_count_t got =
             sf_readf_float(file, block.data(), std::min(blockFrames, wanted - static_cast<sf_count_t>(first.size())));
         // A header may promise more frames than can be read; the result is then shorter than
-        // `wanted`.
-        if (got <= 0) break;
+        // `wanted`, which alone is no error. After a failed read, the frames before it are kept.
+        if (got <= 0) {
+            NoteReadFailure(file, error);
+            break;
+        }
         for (sf_count_t i = 0; i < got; ++i) first.push_back(block[static_cast<std::size_t>(i * info.channels)]);
     }
     return first;
@@ -131,11 +154,15 @@
     facts.frames = info.frames;
     ReadRootKey(file.get(), facts);
     facts.loop = audio::ReadLoop(file.get());
-    if (reading.sound) facts.audible = HasSound(file.get(), info);
+    if (reading.sound) facts.audible = HasSound(file.get(), info, facts.error);
     // HasSound stops wherever it met a sample other than zero, so the file is rewound first; if
-    // that fails, `firstSecond` stays empty.
-    if (reading.firstSecond && (!reading.sound || sf_seek(file.get(), 0, SEEK_SET) == 0))
-        facts.firstSecond = FirstSecond(file.get(), info);
+    // that fails, `firstSecond` stays empty and `error` is set.
+    if (reading.firstSecond) {
+        if (!reading.sound || sf_seek(file.get(), 0, SEEK_SET) == 0)
+            facts.firstSecond = FirstSecond(file.get(), info, facts.error);
+        else
+            NoteFailure(file.get(), "cannot rewind the audio", facts.error);
+    }
     return facts;
 }
 
